The v1 JSON routes send a stand-in for what panelhost does not have. A station without a gravity value, deviation or error goes out with 0.0, one without a start time with the 1970 epoch, the GNSS quality is always 0, and a project's start time is an empty text. A client cannot tell a missing gravity value from a measured zero.

Let a client add `missing=null` to a request on any of the three routes and get null in those places. `missing=zero`, or no such parameter, must answer as today. Any other value should be refused with 400 and a sentence naming the two choices.

The loss happens in `or_zero`, which turns an absent `std::optional<double>` into 0.0 before the writer sees it. Its own comment admits that a client cannot tell the result from a measured zero. Both station handlers pass `grav_value` and `std_dev` through it, and `details` does the same with `std_err`.

The same habit shows in other members. `start_ts` goes through `value_or(0)` and then `rfc3339_text`, so a station that has not started claims to have started in 1970. `gnss_quality` is a literal 0 in both station answers, and `start_time` in the project list is a literal empty text. These are all stand-ins for something panelhost does not know, so one choice should govern them all.

Take a station with no `grav_value`, no `std_dev` and no `start_ts`. Today the summary gives `corr_grav_value` 0.0, `std_dev` 0.0, `start_ts` "1970-01-01T00:00:00+00:00" and `gnss_quality` 0. With `missing=null` the same station gives null for all four members. With `missing=zero`, or without the parameter, it gives exactly the values of today.

Now take a station whose measured `grav_value` really is 0.0. Today it produces the same `corr_grav_value` as the first station. With `missing=null` it still gives 0.0, while the first station gives null, and that difference is the whole point. The start time works the same way: a stored `start_ts` of 0 keeps its epoch text under either choice, because the test is whether the optional holds a value and not whether that value is zero.

The simplest fix would be to hand the optionals straight to `JsonWriter`, which already writes null for an absent one. I don't want that as the default. These routes serve clients other than the browser, and a client that parses `corr_grav_value` as a plain number may fail on null. The meaning of the answer therefore has to change only when the client asks for it.

Leaving the absent members out is another possibility, but the writer's rules for records keep every member present and use null for none. Null follows that convention, and a client can still rely on the same set of keys. An extra boolean beside each value would also work, but it would enlarge every answer, including those for clients that never asked.

I read the choice with `Request::query` and leave the route patterns as they stand. Declaring the parameter in a pattern would also affect its default rank, since a pattern with a query parameter goes before one without. Nothing here needs that, and `query` gives the decoded first value regardless of what the pattern names.

An unknown value must not quietly fall back to the stand-ins. A client that misspells `null` would get 0.0 and believe it was measured, which is the very confusion I am removing. So `missing_choice` throws `webserver::Refuse::told` with 400 and a sentence that names both accepted texts. The comparison is exact, so `NULL` and an empty text are refused as well. This is the one case where a request that succeeds today behaves differently without asking for null: until now a stray `missing` parameter is simply not looked at.

`Refuse` is meant to be thrown before a handler has done anything, so each handler reads the choice as its first statement. In `projects` that comes before the card is scanned, and in the station handlers before the locks are taken. In `details` a bad choice therefore gives 400 even when the station id is malformed too. That order seems right to me, because the parameter is wrong whatever the id says. The basic-auth guard still comes first, since guards run ahead of the handler.

For the writing I want one place that decides between stand-in and null, and that is `absent_field`. It takes the member's name and its stand-in, and writes either that stand-in or null. `number_field` and `start_ts_field` write a present value directly and call `absent_field` otherwise. The two members that are always missing, `gnss_quality` and the project's `start_time`, call it without any test. With that, `or_zero` has no callers left and goes away.

The stand-ins keep their present types. The literal 0 for `gnss_quality` is still an `int` and goes out as a whole number, the numeric fallback is still the `double` 0.0, and the empty text is still a string literal. `rfc3339_text(0)` gives the same epoch text that `value_or(0)` leads to now. The default answer should therefore match the present one byte for byte.

One case stays ambiguous on purpose. `JsonWriter` writes any non-finite number as null, so a `grav_value` that is present but NaN goes out as null under both choices. JSON has no number for it, and 0.0 would be a worse answer. I note this beside `number_field`, so that nobody reads null as proof that the optional was empty.

Some comments have to follow the behaviour. The remark that a station without a start time is sent with the epoch becomes true only of the default, so it moves to the helper that writes `start_ts`, together with the other choice. The remark in `projects` that the start time is sent as an empty text needs the same correction. The overview at the top should describe the parameter, because clients of all three routes can use it.

A test should pin down the default first: the same station answered without the parameter and with `missing=zero` must give identical text, stand-ins included. With `missing=null`, an empty station should give null for its numbers, its start time and its GNSS quality, while one with a measured 0.0 and a start time of 0 keeps both. The project list needs a check that `start_time` turns null. Finally, `missing=none` should give 400 on each route, and on the details route also with an id that does not parse.

@@ -4,6 +4,11 @@
  * JsonWriter. The two station handlers read the project settings and the live data under both
  * locks, taking the survey state first and the live data second. Every route is declared through
  * one helper that puts the basic-auth guard on it.
+ *
+ * Each route takes the optional query parameter "missing". It says how a measured value, a start
+ * time or a GNSS quality that panelhost does not have goes out: "zero", which is the same as
+ * leaving the parameter out, sends a stand-in of the member's own type (0.0, 0, an empty text or
+ * the epoch), and "null" sends null. Any other text is refused with 400.
  */
 #include "panelhost/api/v1.hpp"
 
@@ -37,13 +42,58 @@
   return uuid_text(commands::new_station_uuid());
 }
 
-// A value a station does not have yet goes out as 0.0, so a client cannot tell it from a measured
-// zero.
-double or_zero(const std::optional<double>& v) { return v.value_or(0.0); }
+// What goes out for a measured value, a start time or a GNSS quality that panelhost does not have.
+enum class Missing {
+  Zero,  // a stand-in of the member's own type, which a client cannot tell from a real value
+  Null,  // null
+};
+
+// The choice in the request's query parameter "missing". The stand-ins are the default, because a
+// client that expects a number or a text may not take null. A handler calls this before it reads
+// the card or takes a lock, since a text other than the two names ends the request with 400.
+Missing missing_choice(const Request& req) {
+  const auto choice = req.query("missing");
+  if (!choice || *choice == "zero") return Missing::Zero;
+  if (*choice == "null") return Missing::Null;
+  // Not read as "zero": a client that misspells "null" would take the stand-ins for real values.
+  throw webserver::Refuse::told(400, "The query parameter \"missing\" must be \"zero\" or \"null\".");
+}
+
+// Writes a member that has no value: its stand-in, or null when the client asked for that.
+template <typename T>
+void absent_field(JsonWriter& w, std::string_view name, const T& stand_in, Missing missing) {
+  if (missing == Missing::Null) {
+    w.key(name);
+    w.null();
+  } else {
+    w.field(name, stand_in);
+  }
+}
+
+// A number that a station may not have yet. One that is there but not finite goes out as null
+// under either choice, because the writer has no other text for it.
+void number_field(JsonWriter& w, std::string_view name, const std::optional<double>& v, Missing missing) {
+  if (v) {
+    w.field(name, *v);
+  } else {
+    absent_field(w, name, 0.0, missing);
+  }
+}
+
+// A station without a start time is sent with the epoch, "1970-01-01T00:00:00+00:00", or with
+// null. A start time that is there and 0 keeps the epoch's text under either choice.
+void start_ts_field(JsonWriter& w, const std::optional<std::uint64_t>& start_ts, Missing missing) {
+  if (start_ts) {
+    w.field("start_ts", rfc3339_text(*start_ts));
+  } else {
+    absent_field(w, "start_ts", rfc3339_text(0), missing);
+  }
+}
 
 // The project databases on the card, as the storage routes list them: the journal beside
 // an open database, the folders and any other file are no projects.
-Outcome projects(Request&) {
+Outcome projects(Request& req) {
+  const Missing missing = missing_choice(req);
   const auto projects = ::panelhost::project::scan_projects();
   // A failed scan ends the request here instead of giving an empty list, which would read as a
   // card without projects.
@@ -61,8 +111,9 @@
     w.begin_object();
     w.field("id", id);
     w.field("name", name);
-    // The scan gives a name and a size only, so the start time is sent as an empty text.
-    w.field("start_time", "");
+    // The scan gives a name and a size only, so the start time is missing for every project: an
+    // empty text or null.
+    absent_field(w, "start_time", "", missing);
     w.end_object();
   }
   w.end_array();
@@ -70,7 +121,8 @@
   return answer_json(std::move(out));
 }
 
-Outcome station_summary(const Parts& parts, Request&) {
+Outcome station_summary(const Parts& parts, Request& req) {
+  const Missing missing = missing_choice(req);
   std::string out;
   JsonWriter w(out);
   // One moment of both: the settings and the stations are read under the two locks at once.
@@ -91,15 +143,15 @@
     w.begin_object();
     w.field("id", uuid_text(uuid));
     w.field("name", s.name);
-    w.field("corr_grav_value", or_zero(s.grav_value));
-    w.field("std_dev", or_zero(s.std_dev));
-    // A station without a start time is sent with the epoch, "1970-01-01T00:00:00+00:00".
-    w.field("start_ts", rfc3339_text(s.start_ts.value_or(0)));
+    number_field(w, "corr_grav_value", s.grav_value, missing);
+    number_field(w, "std_dev", s.std_dev, missing);
+    start_ts_field(w, s.start_ts, missing);
     // The position comes from the project's settings, so all stations of one answer share it.
     w.field("lat", settings.latitude);
     w.field("long", settings.longitude);
     w.field("elev", settings.elevation);
-    w.field("gnss_quality", 0);
+    // No GNSS quality is read for this answer, so it is missing for every station.
+    absent_field(w, "gnss_quality", 0, missing);
     w.end_object();
   }
   w.end_array();
@@ -108,6 +160,8 @@
 }
 
 Outcome details(const Parts& parts, Request& req) {
+  // Read ahead of the id, so a bad choice gives 400 even when the id is malformed too.
+  const Missing missing = missing_choice(req);
   const std::string id_text = req.param("id").value_or("");
   auto survey = parts.persistent_survey_state.lock_p();
   auto live = parts.live_data.lock_p();
@@ -135,13 +189,14 @@
   w.field("device_id", "");
   w.field("station_id", uuid_text(*uuid));
   w.field("station_name", s.name);
-  w.field("corr_grav_value", or_zero(s.grav_value));
-  w.field("std_dev", or_zero(s.std_dev));
-  w.field("std_err", or_zero(s.std_err));
-  w.field("start_ts", rfc3339_text(s.start_ts.value_or(0)));
+  number_field(w, "corr_grav_value", s.grav_value, missing);
+  number_field(w, "std_dev", s.std_dev, missing);
+  number_field(w, "std_err", s.std_err, missing);
+  start_ts_field(w, s.start_ts, missing);
   w.field("lat", settings.latitude);
   w.field("long", settings.longitude);
-  w.field("gnss_quality", 0);
+  // Missing for every station, as in the summary.
+  absent_field(w, "gnss_quality", 0, missing);
   w.field("batt_a_pct", battery.batt_a_charge);
   w.field("batt_b_pct", battery.batt_b_charge);
   for (const char* series : {"time_series_timestamps", "time_series_raw_grav_value", "time_series_tilt_x",
